The animation state tests hardly exercise an entry's time scale. The table of stepping cases has no way to give an entry a speed, so a state that ignored a speed of 2 or 0.5 would still match every expected text.

Please cover entries played faster and slower, looping and not, including a step scaled across two loops. Also pin down a speed changed during play, two tracks at different speeds, a finished entry that is stopped before its end is announced, and a replacement entry starting at normal speed. Existing checks stay as they are.

Every row of the stepping table describes a run by an animation, a loop flag, the frame lengths in `dts` and the expected `announced` text. The loop body sets the animation and goes straight to comparing `steps(stepsCase.dts)` with that text. A row therefore has no means of giving the entry a speed, and each one plays at the default `timeScale` of 1.

That leaves a real part of the contract loosely held. `update` is documented to advance an entry by `dt` times the entry's own time scale. The check just before the clearing test expects `time` to stay at 0, and such a check only shows that an entry can stand still. A state that treated the scale as a stop switch, and ignored any other value, would satisfy it.

The table is the right place for the basic cases, because a scaled run is judged by the same kind of text as an unscaled one. I give `StepsCase` a trailing `timeScale` that defaults to 1. With the default at the end, the existing rows keep their wording and their meaning. Putting the field beside `loop` would read slightly better, but every row would then need a value that most of them do not care about.

The loop then has to keep the pointer that `setAnimation` returns and write the scale to it before the first step. I assert that the pointer is not null, since a mistyped animation name in a row would otherwise crash the test instead of failing it. The call still logs a start, and `steps()` still clears that before its first frame, so the comment above the call remains correct.

The row at scale 2 with frames 0, 0.3 and 0.3 shows what is gained. In the present loop those frames play at normal speed, so the entry's time goes 0, 0.3, 0.6 and the text is "a1 |  | b1". With the scale applied the time goes 0, 0.6, 1.2 and the text is "a1 | b1 | c1, a1, complete 1 x1". At scale 0.5 four frames of 0.6 put the time at 0.3, 0.6, 0.9 and 1.2, so the third frame is quiet and the loop completes in the fourth. Neither text can come out of a state that drops the factor.

Two more rows cover the places where scaling meets loop counting and ending. A frame of 0.5 at scale 5 moves the time from 0 to 2.5, which must pass b, c and a once each and report two loops. A non-looping entry at scale 2 with frames of 0.3 completes when its time reaches 1.2 and ends in the following update. I choose times well away from the exact end of the animation, so that float rounding cannot decide whether a key is passed. The explanation of the 0.3 steps above the table now has to say that it means the unscaled ones, because other rows use the same frame length.

A speed that changes during play does not fit a row, since a row has one scale for its whole run. It gets its own test: play to 0.6, stop, let two frames go by, then resume at scale 2 with a frame of 0.3. While the entry is stopped, the log must stay quiet, `time` must stay at 0.6 and the root must keep its x. After resuming, the time reaches 1.2, so c, a and one completion are due. An implementation that recomputed the time from the total elapsed seconds and the current scale would jump here. For the pose I compare x with the value read before stopping instead of a literal, because the test is about holding the pose and not about how it is interpolated.

Stopping an entry that has already been applied past its end is a separate question. `update` promises to end non-looping entries that were applied past their end, and that condition concerns the last apply, not whether time still moves. So after one step of 1.2 I set the scale to 0 and expect the next step to announce the end and empty the track. Otherwise a finished entry could occupy its track for as long as it stayed stopped.

The scale belongs to the entry, and two checks hold that down. The first plays the same animation on track 0 at scale 2 and on track 1 at 0.5, and after two frames of 0.3 expects times of 1.2 and 0.3. I pick 0.5 so that track 1 has nothing to announce after its first event, which keeps the expected text free of interleaving that the test is not about. The second sits in the replacement test: the old entry is set to scale 2 before "other" replaces it, and the new entry must report 1.

Everything here relies on behaviour that the animation state already documents, so only the tests need to change. The expected texts follow from the keys of "tick" at 0, 0.5 and 1 and from the scaled times. I leave negative scales out, because I know of no stated behaviour for an entry played backwards, and a test should not invent one.

@@ -100,8 +100,10 @@
     EXPECT_EQ(m_state->getCurrent(1), tick);
 
     m_log.clear();
+    tick->timeScale = 2;
     spTrackEntry* other = m_state->setAnimation(1, "other", false);
     ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->timeScale, 1) << "the speed belonged to the entry, not to the track";
     EXPECT_EQ(m_log, "end 1, start 1 other");
     EXPECT_EQ(m_state->getCurrent(1), other);
 
@@ -122,12 +124,14 @@
     bool loop;
     std::vector<float> dts;
     const char* announced;
+    // Given to the entry before its first frame.
+    float timeScale = 1;
 };
 
 // A step passes an event at most once however many loops it spans, and sends one completion after
 // its events, carrying the number of loops finished.
 TEST_F(spAnimationStateTest, EventsAndCompletionsArePassedOnceEachAcrossLoops) {
-    // The 0.3 steps reach 1.2 on the fifth frame: c ends the first loop, a opens the second, then
+    // Unscaled, the 0.3 steps reach 1.2 on the fifth frame: c ends the first loop, a opens the second, then
     // one completion follows; 1.5 passes the second b. A step from 0 to 2.5 gives b, c and a once
     // each and the count 2. Landing on 1 exactly already counts as the wrap, so a comes at once
     // and is not repeated at 1.25. Without looping, the completion comes at 1.2 and the end one
@@ -144,13 +148,21 @@
         {"not looping", "tick", false, {0.6f, 0.6f, 0.6f, 0.6f}, "a1, b1 | c1, complete 1 x1 | end 1 | "},
         {"no length", "instant", false, {0, 0}, "a1, complete 1 x1 | end 1"},
         {"no length, looping", "instant", true, {0, 1, 1}, "a1, complete 1 x1 |  | "},
+        // The time scale multiplies each step: 0.3 at twice the speed passes what 0.6 passes unscaled,
+        // and 0.5 at five times the speed covers the 2.5 of the rows over two loops.
+        {"twice as fast", "tick", true, {0, 0.3f, 0.3f}, "a1 | b1 | c1, a1, complete 1 x1", 2},
+        {"half as fast", "tick", true, {0.6f, 0.6f, 0.6f, 0.6f}, "a1 | b1 |  | c1, a1, complete 1 x1", 0.5f},
+        {"scaled over two loops", "tick", true, {0, 0.5f}, "a1 | b1, c1, a1, complete 1 x2", 5},
+        {"fast, not looping", "tick", false, {0.3f, 0.3f, 0.3f}, "a1, b1 | c1, complete 1 x1 | end 1", 2},
     };
     for (const StepsCase& stepsCase : cases) {
         SCOPED_TRACE(stepsCase.name);
         m_state->clearTracks();
         // This call logs too, but steps() clears the log before its first frame, so the compared
         // text begins with the first step.
-        m_state->setAnimation(1, stepsCase.animation, stepsCase.loop);
+        spTrackEntry* entry = m_state->setAnimation(1, stepsCase.animation, stepsCase.loop);
+        ASSERT_NE(entry, nullptr);
+        entry->timeScale = stepsCase.timeScale;
         EXPECT_EQ(steps(stepsCase.dts), stepsCase.announced);
     }
 }
@@ -190,6 +202,42 @@
     // even a step of 3 seconds covers nothing.
     EXPECT_EQ(steps({0.5f, 0.5f, 3}), "a1 |  | ");
     EXPECT_FLOAT_EQ(m_state->getCurrent(1)->time, 0);
+}
+
+TEST_F(spAnimationStateTest, TheTimeScaleMayChangeWhileTheEntryPlays) {
+    spTrackEntry* entry = m_state->setAnimation(1, "tick", true);
+    EXPECT_EQ(steps({0.6f}), "a1, b1");
+    const float heldX = m_skeleton->findBone("root")->x;
+
+    entry->timeScale = 0;
+    EXPECT_EQ(steps({0.5f, 3}), " | ") << "b is not passed again";
+    EXPECT_FLOAT_EQ(entry->time, 0.6f);
+    EXPECT_FLOAT_EQ(m_skeleton->findBone("root")->x, heldX);
+
+    // Goes on from 0.6, where it stopped: the step of 0.3 counts double and reaches 1.2.
+    entry->timeScale = 2;
+    EXPECT_EQ(steps({0.3f}), "c1, a1, complete 1 x1");
+    EXPECT_FLOAT_EQ(entry->time, 1.2f);
+}
+
+TEST_F(spAnimationStateTest, AFinishedEntryEndsEvenWhenStopped) {
+    spTrackEntry* entry = m_state->setAnimation(1, "tick", false);
+    EXPECT_EQ(steps({1.2f}), "a1, b1, c1, complete 1 x1");
+    // It was applied past its end already, so its time need not move for the next update to end it.
+    entry->timeScale = 0;
+    EXPECT_EQ(steps({0.5f}), "end 1");
+    EXPECT_EQ(m_state->getCurrent(1), nullptr);
+}
+
+TEST_F(spAnimationStateTest, EachTrackPlaysAtItsOwnSpeed) {
+    spTrackEntry* fast = m_state->setAnimation(0, "tick", true);
+    spTrackEntry* slow = m_state->setAnimation(1, "tick", true);
+    fast->timeScale = 2;
+    slow->timeScale = 0.5f;
+    // The slow entry only reaches 0.3, short of its b, while the fast one wraps at 1.2.
+    EXPECT_EQ(steps({0, 0.3f, 0.3f}), "a0, a1 | b0 | c0, a0, complete 0 x1");
+    EXPECT_FLOAT_EQ(fast->time, 1.2f);
+    EXPECT_FLOAT_EQ(slow->time, 0.3f);
 }
 
 TEST_F(spAnimationStateTest, ClearingEndsEveryTrackInOrder) {
